The fuzz entry point for the social messages does everything in one body: it opens the pages, delivers the message, selects a mail, draws four pages and then undoes what the run left behind. The draw list and the clean-up run into each other, and the opening comment does not mention the clean-up at all. Please separate drawing and clean-up from message delivery, so that the entry point reads as a short sequence of steps, and describe the end of a run in the opening comment. The calls made for a given input, and their order, must stay as they are.

The entry point currently holds several jobs in one flat list. It opens the mailbox and the chat strip, hands the command to msgParse, selects the mail of row 0 when there is one, renders four pages, ends the frame, and then closes, clears and hides things. A one-line comment is the only boundary between the drawing half and the clean-up half. Whoever wants to draw another page or clear another list first has to work out where one job stops and the next begins.

The local variables add to this. pStrip is fetched at the top, but it serves three separate purposes: opening, rendering and clearing. The friend page, the union page and the chat room are instead fetched from pTable where they are needed. The page table is the one thing that all these steps share, so I let each step take pTable and ask it for its pages. After that the entry point only needs pMail, because it opens the mailbox and sets m_nSelectedMail itself.

I put the drawing and the clean-up into two file-local functions in an unnamed namespace. DrawPages renders the strip, the mailbox, the friend page and the union page, and then ends the frame. ResetPages closes and empties the mailbox, clears the strip and the chat room, hides the pages and zeroes the send size. When a run fails, the stack trace probably also becomes more useful, because a frame named after the step tells drawing apart from clean-up.

I considered two other shapes. One is a loop over base-class pointers that calls Render on each page, which would fold the two guarded calls into one. It hides the difference between the guarded and the unguarded pages for little gain, and the concrete types are just as short to write. The other is an object that opens the pages in its constructor and resets them in its destructor. That would move the clean-up to an implicit point at the end of the scope, whereas in a fuzz target I want to see exactly when the state is reset. Plain functions keep the sequence explicit.

The order of calls matters more than the layout. The strip still renders before the mailbox, the friend and union pages keep their null checks, and EndFrame still comes after the last page. The clean-up still closes the mailbox before DeletMailInfo empties it, and g_curSendSize is still zeroed last. Fetching the strip again from pTable is harmless, since the getters in the page table simply return the stored slot pointer. The mail selection stays in the entry point, because it prepares the state for drawing and is not itself drawing.

Take a message after which MailOfRow(0) returns 7. Under the present lines m_nSelectedMail becomes 7, the four pages render, the frame ends and the six clean-up statements run. Under the new lines m_nSelectedMail also becomes 7, DrawPages makes the same renders and ends the frame, and ResetPages runs the same six statements in the same order. If MailOfRow(0) returns -1, the selection is left alone in both versions, and drawing and clean-up still happen. If GetFriendPage returned null, both versions would skip that page and go on to the union page.

The opening comment has to change with this, since it stops at the drawing and says nothing about how a run ends. I add that the mails and chat lines are cleared and the pages hidden, and the remark about keeping growth bounded moves to the clean-up function, where it explains the calls below it. The fuzz target is itself the test here, so a separate one is not needed. What is worth checking is that it builds without warnings about unused locals, and that replaying an existing set of inputs, including several mail and chat messages in succession, behaves as before.

@@ -7,7 +7,8 @@
 // (union buildings) after the sequence number; extended sub-ids 54 (friend
 // states) and 91 (team line) after the sub-id. The mailbox is open while the
 // message arrives; afterwards its first row is selected and the town chat
-// strip, the mailbox, the friend page and the union page are drawn.
+// strip, the mailbox, the friend page and the union page are drawn. Each run
+// ends with the mails and chat lines cleared and the pages hidden.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,35 @@
 #include "interface/social/MailListPage.h"
 #include "interface/social/MyGameUnionInfoPage.h"
 #include "net/ClientConnect.h"
+
+namespace {
+
+// One frame of the pages these messages fill.
+void DrawPages(CInterface* pTable)
+{
+    pTable->GetChatPage()->Render();
+    pTable->GetMailListPage()->Render();
+    if (CFriendPage* pFriends = pTable->GetFriendPage()) {
+        pFriends->Render();
+    }
+    if (CMyGameUnionInfoPage* pUnion = pTable->GetMyGameUnionInfoPage()) {
+        pUnion->Render();
+    }
+    fuzz::EndFrame();
+}
+
+// Keeps what grows bounded across runs.
+void ResetPages(CInterface* pTable)
+{
+    pTable->GetMailListPage()->Close();
+    pTable->GetMailListPage()->DeletMailInfo();
+    pTable->GetChatPage()->ClearChatContent();
+    pTable->GetChatRoomPage()->ClearMsg();
+    pTable->HideAll();
+    vx::net::g_curSendSize = 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,29 +68,14 @@
         return 0;
     }
     CMailListPage* pMail = pTable->GetMailListPage();
-    CChatPage* pStrip = pTable->GetChatPage();
     pMail->Open();
-    pStrip->Open();
+    pTable->GetChatPage()->Open();
     pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(cmd.data()), static_cast<int>(cmd.size()));
     const int nFirst = pMail->MailOfRow(0);
     if (nFirst != -1) {
         pMail->m_nSelectedMail = nFirst;
     }
-    pStrip->Render();
-    pMail->Render();
-    if (CFriendPage* pFriends = pTable->GetFriendPage()) {
-        pFriends->Render();
-    }
-    if (CMyGameUnionInfoPage* pUnion = pTable->GetMyGameUnionInfoPage()) {
-        pUnion->Render();
-    }
-    fuzz::EndFrame();
-    // Keep what grows bounded across runs.
-    pMail->Close();
-    pMail->DeletMailInfo();
-    pStrip->ClearChatContent();
-    pTable->GetChatRoomPage()->ClearMsg();
-    pTable->HideAll();
-    vx::net::g_curSendSize = 0;
+    DrawPages(pTable);
+    ResetPages(pTable);
     return 0;
 }
